The code that places bar numbers along a strip's bottom margin is harder to follow than it should be. `BoxesOf` repeats the formula for where a bar line lies from the strip's start, looks up a bar's label twice, and handles the mirrored card in the same loop that decides whether a number is shown at all. A later change to one copy could easily miss another, and a number would then sit away from its line. Please restructure it so that each of these rules is written once. The printed card and the cutter must get exactly the same boxes as today.

`BoxesOf` walks the bars of a strip and builds one `BarNumberBox` for each number that is shown. The loop mixes three jobs: finding where the bar line lies, deciding whether the number has room, and turning the result into page coordinates. None of these is wrong today, but each is spelled out inline, and some are spelled out more than once. The clearest case is `strip.lead + g.BarEdge(strip.firstBar, ...)`, which appears three times: for `runsOn`, for `line` and for `next`.

These three uses have to agree. `runsOn` asks whether the bar line lies before the strip's start, `line` clamps that same position to 0, and `next` is the same formula for a later bar line. If someone changed how the leader enters one of them, the box could start at one position and be limited by another that no longer matches. I therefore want a single helper, `LineAlong`, that owns the formula. Inside the loop, `edge` holds its value for bar `i`, so that `runsOn` and `line` read the same number instead of computing it separately.

The label has the same weakness on a smaller scale. `g.BarLabel(bar)` is called once to decide whether the number is shown and again to fill `box.number`, and `bar` has no other use in the loop. I replace `bar` with `number`, which is the label itself. The test becomes `Shows(number - 1)`, and the box stores `number`, so the value that is tested and the value that is printed are plainly the same. This matters in an endless loop, where `BarLabel` wraps bars after the last one back to the first.

The third mixture is mirroring. Until the last branch, the loop works in reading direction from the strip's start, with `from` and `to` as loose integers. The branch on `g.mirrored()` then swaps the two ends and adds 1 to each, because the right edge is exclusive on the page. That is a general rule about a stretch of card and has little to do with bar numbers, so I move it into `OnPage`, which takes a `Span` in reading direction and returns a `Span` on the page. The loop keeps its stretch in `along`, and the overlap test against `keepOut` moves to `RunsIntoAny`, which takes that same `Span`.

I considered putting these helpers on `CardGeometry`, since `LineAlong` and `OnPage` only need the geometry and a strip. That would widen an interface that the rest of the card code depends on, for the sake of one function. Private members of `BarNumbers` would also mean changing its declaration, although none of the helpers needs `m_every`. Functions in an unnamed namespace are enough, and they can move later if another part of the card code turns out to need them.

I also considered writing the mirroring without a branch, by taking the minimum and maximum of the two flipped ends and adding an offset of 0 or 1. It is shorter, but it hides why the 1 is there. With the branch, the unmirrored card returns `along` untouched and the mirrored card shows the swap openly. For the same reason I keep `runsOn` as a named value instead of folding `edge < 0` into the condition, because the comment above it explains exactly that case.

The margin calculation needs some care with rounding. `MmToDeviceY` rounds every length up by itself, and the pixel results are then added. Merging the half mark and the clearance into one conversion could therefore move `top` by a pixel. I only give the converted clearance a name, `clear`, and use it once added and once subtracted, so every term is still rounded separately. `FontPixels()` is likewise read once into `font`, which then serves both the height check and the minimum width of `font / 2`.

Take a joined strip whose `lead` is -40, with a first bar edge of 0 and a second of 590, every bar numbered, a gap of 6 pixels and a wanted width of 95. Today `runsOn` is true because -40 is below 0, `line` becomes 0, `next` is 550, and the number runs from 6 to 101 if the strip's end lies beyond that. With the new code `edge` is -40, so `runsOn` and `line` come out the same, `LineAlong` gives 550 for `next`, and `along` is 6 to 101.

On a mirrored card with a `horzRes` of 2000, `Flip` subtracts from 2000. The present branch gives that box a `left` of 1900 and a `right` of 1995. `OnPage` returns the same pair for 6 to 101, and the box is still 95 pixels wide. On an unmirrored card both versions give 6 and 101. The comparisons in the overlap test stay strict, so a number that ends at pixel 101 still does not collide with a kept stretch that starts at 101.

The card painter and the cutter geometry both take their boxes from `BoxesOf`, so the signature and the order of the results must not change, and they do not. A test should compare whole boxes rather than just their count. It should cover a plain strip, a mirrored one, a joined strip with a negative `lead`, and a kept stretch that only touches a number's end. Those cases exercise every rule that moves, including the 1 that is added on the mirrored card.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// Bar line i of the strip from the strip's start, in reading direction; negative when it lies on
+// the strip before.
+int LineAlong(const CardGeometry& g, const StripPlan& strip, int i)
+{
+    return strip.lead + g.BarEdge(strip.firstBar, i);
+}
+
+// Whether `along` runs into any of the stretches kept for other marks.
+bool RunsIntoAny(const Span& along, std::span<const Span> keepOut)
+{
+    return std::any_of(keepOut.begin(), keepOut.end(),
+                       [&](const Span& s) { return along.from < s.to && s.from < along.to; });
+}
+
+// A stretch along the strip as it lies on the page, left to right, its right end exclusive.
+Span OnPage(const CardGeometry& g, const Span& along)
+{
+    if (g.mirrored()) {
+        return {g.Flip(along.to) + 1, g.Flip(along.from) + 1};
+    }
+    return along;
+}
+
+} // namespace
 
 BarNumbers::BarNumbers(const CardGeometry& geometry, int every)
     : m_geometry(geometry)
@@ -43,48 +70,45 @@
     const CardGeometry& g = m_geometry;
     std::vector<BarNumberBox> boxes;
     const int y0 = g.StripTop(strip.index, copy);
-    const int top = g.RowY(y0, g.rowCount() - 1) + g.MmY(g.sizes().halfMarkMm) + g.MmY(card::kBarNumberClearMm);
-    const int bottom = y0 + g.MmY(g.sizes().stripWidthMm) - g.MmY(card::kBarNumberClearMm);
-    if (bottom - top < FontPixels()) {
+    const int clear = g.MmY(card::kBarNumberClearMm);
+    const int font = FontPixels();
+    const int top = g.RowY(y0, g.rowCount() - 1) + g.MmY(g.sizes().halfMarkMm) + clear;
+    const int bottom = y0 + g.MmY(g.sizes().stripWidthMm) - clear;
+    if (bottom - top < font) {
         return boxes; // a box's card with no bottom margin to speak of
     }
     const int gap = g.MmX(card::kBarNumberGapMm);
     const int wanted = g.MmX(card::kBarNumberBoxMm);
     const int end = g.StripEnd(strip);
     for (int i = 0; i < strip.bars; ++i) {
-        const int bar = strip.firstBar + i;
+        const int number = g.BarLabel(strip.firstBar + i);
+        const int edge = LineAlong(g, strip, i);
         // A bar that runs on from the strip before has its number at this strip's start, shown
         // or not by the every-n rule, so that a joined strip says where it is.
-        const bool runsOn = strip.lead + g.BarEdge(strip.firstBar, i) < 0;
-        if (!Shows(g.BarLabel(bar) - 1) && !runsOn) {
+        const bool runsOn = edge < 0;
+        if (!Shows(number - 1) && !runsOn) {
             continue;
         }
-        const int line = std::max(0, strip.lead + g.BarEdge(strip.firstBar, i));
+        const int line = std::max(0, edge);
         // The number stays within its bar, and short of the next shown bar's number.
-        const int next = strip.lead + g.BarEdge(strip.firstBar, std::min(strip.bars, i + m_every));
+        const int next = LineAlong(g, strip, std::min(strip.bars, i + m_every));
         const int from = line + gap;
-        const int to = std::min({from + wanted, next, end});
-        if (to - from < FontPixels() / 2) {
+        const Span along{from, std::min({from + wanted, next, end})};
+        if (along.to - along.from < font / 2) {
             continue;
         }
-        const bool blocked = std::any_of(keepOut.begin(), keepOut.end(),
-                                         [&](const Span& s) { return from < s.to && s.from < to; });
-        if (blocked) {
+        if (RunsIntoAny(along, keepOut)) {
             continue;
         }
         BarNumberBox box;
-        box.number = g.BarLabel(bar);
+        box.number = number;
         box.barLine = g.Flip(line);
         box.top = top;
         box.bottom = bottom;
         box.towardsLeft = g.mirrored();
-        if (g.mirrored()) {
-            box.left = g.Flip(to) + 1;
-            box.right = g.Flip(from) + 1;
-        } else {
-            box.left = from;
-            box.right = to;
-        }
+        const Span onPage = OnPage(g, along);
+        box.left = onPage.from;
+        box.right = onPage.to;
         boxes.push_back(box);
     }
     return boxes;
